The PNG encoder stores three bytes for each pixel and never compresses them, even when a picture uses only a handful of colours. Screenshots of flat interfaces are often like that, so their files are about three times as large as they need to be. Pictures with at most 256 distinct colours should come out as 8-bit palette PNGs whenever that makes the result smaller. Other pictures should stay truecolour. Decoded pixels must be identical in both cases, and callers should not have to pass anything new.

Today encodePng has one output form. For each row it pushes a filter byte of 0 and then copies rowBytes bytes from rgb, where rowBytes is the width times 3. The header then declares 8 bits per channel and colour type 2, which is truecolour. Nothing looks at the pixel values, so a blank picture costs as much as a photograph of the same dimensions.

That would matter less if the data were compressed, but it goes through storedZlib, and png_writer.h says outright that the stream is stored because screenshots are small and a stored deflate stream needs no library. Repetition in the picture therefore earns nothing. The redundancy that can be removed without a compressor is the width of each pixel, and PNG already has a form for that: colour type 3, with a PLTE chunk and one index byte per pixel.

I could write a real deflate encoder instead, with run lengths or fixed Huffman codes. It would shrink more pictures, but it contradicts the stated choice of having no compression, and it is a lot of code for an example program. Detecting grey pictures and writing colour type 0 would be simpler, yet one coloured button would defeat it. A palette handles grey and coloured pictures with the same code.

The choice should be automatic. The declarations of encodePng and writePng offer no place for an option, and a caller would have to count colours to use one sensibly. The encoder already holds all the pixels, so it can decide for itself. Both functions keep their signatures, and what a caller can notice is a smaller result with a different colour type and an additional chunk.

First I need the distinct colours. I pack each pixel into a uint32_t with red highest and keep a sorted vector, using std::lower_bound both to find a colour and to place a new one. The vector never holds more than 256 entries, so insertion stays cheap. When another colour arrives at that limit, the scan stops and returns an empty vector. A picture with many colours will usually reach that point early, so the additional pass should cost it little.

Sorting also removes the need for a separate map from colour to index. The index of a colour is its position in the vector, which the same binary search gives when the rows are written. Since there are at most 256 entries, the largest index is 255 and fits in a byte. The palette order then depends only on which colours occur, not on where they first appear, which makes the output easy to predict in a test.

Having few colours is not enough reason to switch. A PLTE chunk takes 12 bytes for its length, type and checksum, plus three bytes per colour, while indexing saves two bytes per pixel. For a very small picture the palette can cost more than it saves. I therefore use the palette only when twice the pixel count exceeds 12 plus three times the colour count. A tie keeps truecolour, because there is no gain to justify changing the form.

Take a 640 by 480 picture with two colours. At present raw receives 480 rows of 1921 bytes, which is 922080 bytes. With indices each row is 641 bytes, so raw receives 307680 bytes, and the palette chunk adds 18. Now take a 2 by 2 picture with four different colours. Indexing would save 8 bytes and the palette would cost 24, so it keeps its two rows of 7 bytes, 14 in total, with colour type 2 as now.

Three parts of the output must agree once a picture is indexed: the rows hold indices, the colour type byte becomes 3, and PLTE stands between IHDR and IDAT, as the format requires. I drive all of them from a single boolean in encodePng so that they cannot drift apart. The bit depth byte stays 8, although it then describes an index rather than a channel, so its comment needs to say so. The filter byte stays 0 in both forms.

Packing small palettes into 1, 2 or 4 bits per index would save still more. I leave that out because it brings bit packing and padding at the end of rows, while the step from three bytes to one already removes most of the waste. The row buffer should reserve for the form actually chosen, otherwise an indexed picture would still allocate the truecolour size.

Empty pictures deserve a check. With a width or height of 0 the scan finds no colours, and an empty vector also means that there were too many. Both cases should lead to truecolour, so the size comparison first requires at least one colour. That keeps an empty PLTE chunk from ever being written, and such pictures go through the same row loop as before. The opening comment of the source also lists the chunks that are framed, so it has to mention the palette.

A test should decode the result and compare every pixel with the input in both forms. It should pin the limit with a picture of exactly 256 colours, large enough to benefit, and one of 257, which must stay truecolour. For the size rule, two colours cost 18 bytes, so 9 pixels must stay at colour type 2 and 10 pixels must give type 3. For an indexed picture it is also worth checking that PLTE comes before IDAT and that its entries ascend.

@@ -1,13 +1,16 @@
 /*
  * Packs rows of RGB bytes into a complete PNG in memory and, when asked, writes it to a path.
  * encodePng puts a filter byte before each row, storedZlib wraps the rows in uncompressed deflate
- * blocks, and putChunk frames the header, data and end chunks. PNG and zlib trailer integers are
- * big-endian, while the lengths inside deflate blocks go low byte first.
+ * blocks, and putChunk frames the header, palette, data and end chunks. A picture of at most 256
+ * colours is stored as palette indices when that is smaller, and as truecolour otherwise. PNG and
+ * zlib trailer integers are big-endian, while the lengths inside deflate blocks go low byte first.
  */
 #include "png_writer.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -83,16 +86,77 @@
     return out;
 }
 
+// One number per colour, red highest: the bytes 1, 2, 3 give 0x010203.
+uint32_t packColour(const uint8_t* pixel)
+{
+    return (static_cast<uint32_t>(pixel[0]) << 16) | (static_cast<uint32_t>(pixel[1]) << 8)
+        | pixel[2];
+}
+
+// The distinct colours in ascending order, or none at all when there are more than the 256 that
+// an index byte can tell apart.
+std::vector<uint32_t> collectColours(int width, int height, const uint8_t* rgb)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    std::vector<uint32_t> colours;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* pixel = rgb + y * rowBytes;
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            const uint32_t colour = packColour(pixel);
+            const auto at = std::lower_bound(colours.begin(), colours.end(), colour);
+            if (at != colours.end() && *at == colour)
+                continue;
+            if (colours.size() == 256)
+                return std::vector<uint32_t>();
+            colours.insert(at, colour);
+        }
+    }
+    return colours;
+}
+
+// Indices save two bytes per pixel. The palette chunk costs 12 bytes of framing and three per
+// colour, so a tiny picture can be smaller without it.
+bool paletteSaves(size_t pixelCount, size_t colourCount)
+{
+    return colourCount > 0 && 2 * pixelCount > 12 + 3 * colourCount;
+}
+
+std::vector<uint8_t> paletteEntries(const std::vector<uint32_t>& colours)
+{
+    std::vector<uint8_t> out;
+    for (uint32_t colour : colours) {
+        out.push_back(static_cast<uint8_t>(colour >> 16));
+        out.push_back(static_cast<uint8_t>(colour >> 8));
+        out.push_back(static_cast<uint8_t>(colour));
+    }
+    return out;
+}
+
+// `colours` must be sorted and contain every colour of the row.
+void putIndices(std::vector<uint8_t>& out, const uint8_t* row, int width,
+                const std::vector<uint32_t>& colours)
+{
+    for (int x = 0; x < width; ++x, row += 3) {
+        const auto at = std::lower_bound(colours.begin(), colours.end(), packColour(row));
+        out.push_back(static_cast<uint8_t>(at - colours.begin()));
+    }
+}
+
 } // namespace
 
 std::vector<uint8_t> encodePng(int width, int height, const uint8_t* rgb)
 {
     const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const std::vector<uint32_t> colours = collectColours(width, height, rgb);
+    const bool indexed = paletteSaves(static_cast<size_t>(width) * height, colours.size());
     std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * height);
+    raw.reserve(((indexed ? static_cast<size_t>(width) : rowBytes) + 1) * height);
     for (int y = 0; y < height; ++y) {
         raw.push_back(0); // filter: none
-        raw.insert(raw.end(), rgb + y * rowBytes, rgb + (y + 1) * rowBytes);
+        if (indexed)
+            putIndices(raw, rgb + y * rowBytes, width, colours);
+        else
+            raw.insert(raw.end(), rgb + y * rowBytes, rgb + (y + 1) * rowBytes);
     }
 
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -100,12 +164,14 @@
     std::vector<uint8_t> header;
     putBigEndian(header, static_cast<uint32_t>(width));
     putBigEndian(header, static_cast<uint32_t>(height));
-    header.push_back(8); // bits per channel
-    header.push_back(2); // truecolour
+    header.push_back(8); // bits per channel, or per palette index
+    header.push_back(indexed ? 3 : 2); // palette or truecolour
     header.push_back(0); // deflate
     header.push_back(0); // adaptive filtering
     header.push_back(0); // no interlace
     putChunk(png, "IHDR", header);
+    if (indexed)
+        putChunk(png, "PLTE", paletteEntries(colours)); // must precede the data
     putChunk(png, "IDAT", storedZlib(raw));
     putChunk(png, "IEND", std::vector<uint8_t>());
     return png;
